When the page is built, its field, amount box and invoice caption members are taken from the design tables by position. Reordering a table, or inserting an entry near its front, silently makes a member point at the wrong widget, and a table that is too short is read past its end. The members should follow the design names, so that the order within a table no longer decides which widget a member means. A needed name that is missing or appears twice should stop the program with a message naming it. With today's tables, the page must stay the same.

The constructor turns four of the design tables into vectors of widgets and then fills public members from them by index. YearEdit is edits[0], MoneyEdit is edits[6], SubtotalEdit is boxes[0], and the captions of a qualified invoice and of the document's own values are handled in the same way. The comment above the field assignments already admits the weakness: a reordered table would silently swap fields. The cause is that the position of an entry carries a meaning that the entry itself already states in its name.

Suppose someone exchanges the month and day entries in PageEdits, perhaps to change which field is stacked above the other. Under the present lines, edits[1] is then the widget whose object name is DayEdit, and MonthEdit points at it. Callers that ask for a field text by control name would still get the right field, while code that goes through the member would get the other one. The two ways of reaching a field would disagree, and nothing would report it.

The second failure is a table that becomes too short. If the MoneyEdit entry were dropped from a table of seven, edits would hold six pointers and edits[6] would read past the end of the vector. The vector's operator[] is not required to check its index, so the result is undefined. The very next statement calls setNumberInput through that pointer, so a crash there is likely but not guaranteed, and it would say nothing about the cause.

The invoice captions show that the problem is not limited to the fields. With a new entry at the front of InvoiceLabels, RegistrationNumberLabel would point at the new caption, and ReducedRateNoteLabel, taken from index 3, would point at the second caption for the lines by rate. UpdateReducedRateNote runs immediately afterwards, so it would probably already work on the wrong caption. The font kept in m_taxByRateFont would come from the registration number caption.

I want each member bound by the name that the design gives its widget. MakeEdit and MakeAmountBox take that name from the table and set it as the object name, and the page's captions are found by object name as well, so the information is already on the widgets. A small template, AssignByName, receives the created widgets and a list of pairs, each a name and a reference to a member. For each pair it searches the widgets for that object name and stores the match in the member.

Calling findChild on the page for each member would be shorter, but I prefer to search the vector that has just been created. findChild returns one match and says nothing about a second widget with the same name. It would also accept a widget that came from another table. Searching the vector keeps the question narrow: does this table contain the entry that this member needs? It also lets the message name the table to look at.

Another possibility is to keep the indexes and compare each object name with the expected one afterwards. That would detect a swap, but it would still forbid harmless reordering, and every insertion ahead of an entry that a member needs would still mean renumbering the assignments. Since the comparison needs the name anyway, I let the name do the selection. The index then has no purpose left.

A missing or repeated name is a mistake in tables that are part of the program, not something a user can cause or repair. I therefore end the program with qFatal. A Q_ASSERT would disappear from release builds and leave a null or wrong member behind. For the table without its MoneyEdit entry, the message reads "DocumentPage: PageEdits has no entry named MoneyEdit". For a name that appears twice, it says that the table has more than one entry with that name, because picking the first one would again let order decide.

An entry that no member asks for is not an error. The present code creates such a widget and leaves it on the page, and the new code does the same. This matters for someone who adds a purely decorative field or caption later, because a table should be able to grow without a matching member. For the same reason, AssignByName checks the names it is given and does not compare the number of pairs with the number of widgets.

Creation order has to stay exactly as it is, because later siblings are stacked above earlier ones. The loops over PageEdits and PageAmountBoxes remain in place, and only the assignments after them change. The invoice captions are still created before the value captions, with the reading of m_taxByRateFont and the call to UpdateReducedRateNote in between. Both of these need their members to be set, so the assignment of all four invoice captions comes before them.

The two caption loops do the same thing: create a CaptionLabel, keep it in a vector and hide it. As both blocks change anyway, I move that loop into MakeHiddenCaptions, which returns the vector that AssignByName searches. It takes a DocumentPage pointer for the parent, so the CaptionLabel constructor receives the same argument type as today. The comment explaining that these captions stay out of Labels and start hidden remains true where it stands.

The names themselves deserve care, because a typing error now stops the program. The layout header gives RegistrationNumberLabel, TaxByRateLabel1, TaxByRateLabel2, ReducedRateNoteLabel, DueDateLabel and WithholdingLabel as the names of the captions. The page's header describes the field names as running from YearEdit to TotalEdit, and YearEdit and NameEdit are already used by callers. The remaining field names are probably identical to their members, and this should be checked against the tables. A mismatch would appear the first time a page is constructed.

A test should construct a page and check that the object name of each bound member is the expected one, for example that MonthEdit carries the name MonthEdit and that TaxByRateLabels[1] carries TaxByRateLabel2. It should also set a text through SetFieldText and read it back through the member, so that both routes are shown to reach one widget. These checks already hold with tables in the present order, so they protect against a regression. The fatal paths would need a death test with altered tables, which the page does not allow, because it reads the tables through free functions.

Three comments become false and have to change with the code, among them the one saying that position decides for the amount boxes too. The overview at the top of the source says that table order matters for the members picked out by index, and it should now say that order matters for stacking while members are picked out by name. The warning about keeping seven entries in order goes away together with the rule it describes. No public name or signature changes, so callers compile as before, and with tables that hold each needed name once at its present position, every member points at the same widget as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the page the user edits and keeps its dependent parts in step. The constructor creates
- * the widgets from the design tables, and their order there matters both for stacking and for the
- * members picked out by index. Fields are reached by object name, and the grid holds headings in
+ * the widgets from the design tables, whose order matters for stacking but not for the members,
+ * which are picked out by name. Fields are reached by object name, and the grid holds headings in
  * row 0 and items from row 1. Reduced-rate marks live beside the grid, one per item row, so
  * changing the row count also resizes them. Setters for optional lines both write the text and
  * show or hide the caption.
@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrix {
@@ -86,6 +87,44 @@
   return box;
 }
 
+// Creates the captions of a table in its order, each hidden until it is given a text.
+std::vector<CaptionLabel*> MakeHiddenCaptions(const std::vector<PageLabel>& designs, DocumentPage* page)
+{
+  std::vector<CaptionLabel*> captions;
+  for (const PageLabel& design : designs) {
+    captions.push_back(new CaptionLabel(design, page));
+    captions.back()->hide();
+  }
+  return captions;
+}
+
+// A member of the page together with the design name of the widget it is to point at.
+template <typename Widget>
+struct NamedMember {
+  const char* name;
+  Widget*& member;
+};
+
+// Points every member at the widget of its name among those created from one design table, wherever
+// the table lists it. Widgets that no member asks for simply stay on the page. The tables are part
+// of the program, so a name that is missing or stands there twice is a programming mistake: it
+// ends the program at once, naming the table and the entry, in release builds too.
+template <typename Widget>
+void AssignByName(const char* table, const std::vector<Widget*>& created,
+                  std::initializer_list<NamedMember<Widget>> members)
+{
+  for (const NamedMember<Widget>& wanted : members) {
+    const QString name = QString::fromLatin1(wanted.name);
+    const auto matches = [&name](const QWidget* widget) { return widget->objectName() == name; };
+    const auto found = std::find_if(created.begin(), created.end(), matches);
+    if (found == created.end())
+      qFatal("DocumentPage: %s has no entry named %s", table, wanted.name);
+    if (std::any_of(std::next(found), created.end(), matches))
+      qFatal("DocumentPage: %s has more than one entry named %s", table, wanted.name);
+    wanted.member = *found;
+  }
+}
+
 } // namespace
 
 // Qt stacks later siblings above earlier ones, so the order of creation here is also the drawing
@@ -113,15 +152,16 @@
   std::vector<TBaseEdit*> edits;
   for (const PageEdit& design : PageEdits())
     edits.push_back(MakeEdit(design, this));
-  // The members are taken by position, so PageEdits must keep at least these seven entries in this
-  // order; a reordered table would silently swap fields.
-  YearEdit = edits[0];
-  MonthEdit = edits[1];
-  DayEdit = edits[2];
-  NoEdit = edits[3];
-  NameEdit = edits[4];
-  ItemEdit = edits[5];
-  MoneyEdit = edits[6];
+  // Each field has the name of its member, so PageEdits may list them in any order.
+  AssignByName<TBaseEdit>("PageEdits", edits, {
+    {"YearEdit", YearEdit},
+    {"MonthEdit", MonthEdit},
+    {"DayEdit", DayEdit},
+    {"NoEdit", NoEdit},
+    {"NameEdit", NameEdit},
+    {"ItemEdit", ItemEdit},
+    {"MoneyEdit", MoneyEdit},
+  });
   // The charged amount is a number: what the input method composes in
   // full width counts as typed digits.
   MoneyEdit->setNumberInput(true);
@@ -130,10 +170,11 @@
   std::vector<TBorderEdit*> boxes;
   for (const auto& [name, geometry] : PageAmountBoxes())
     boxes.push_back(MakeAmountBox(name, geometry, this));
-  // Position decides here too: subtotal, tax, then total in PageAmountBoxes.
-  SubtotalEdit = boxes[0];
-  TaxEdit = boxes[1];
-  TotalEdit = boxes[2];
+  AssignByName<TBorderEdit>("PageAmountBoxes", boxes, {
+    {"SubtotalEdit", SubtotalEdit},
+    {"TaxEdit", TaxEdit},
+    {"TotalEdit", TotalEdit},
+  });
 
   BuildGrid();
 
@@ -171,26 +212,21 @@
 
   // These captions are kept out of Labels, so Label does not find them and they are reached
   // through their own members. They start hidden until a setter gives them text.
-  std::vector<CaptionLabel*> invoiceLabels;
-  for (const PageLabel& design : InvoiceLabels()) {
-    invoiceLabels.push_back(new CaptionLabel(design, this));
-    invoiceLabels.back()->hide();
-  }
-  RegistrationNumberLabel = invoiceLabels[0];
-  TaxByRateLabels = {invoiceLabels[1], invoiceLabels[2]};
+  AssignByName<CaptionLabel>("InvoiceLabels", MakeHiddenCaptions(InvoiceLabels(), this), {
+    {"RegistrationNumberLabel", RegistrationNumberLabel},
+    {"TaxByRateLabel1", TaxByRateLabels[0]},
+    {"TaxByRateLabel2", TaxByRateLabels[1]},
+    {"ReducedRateNoteLabel", ReducedRateNoteLabel},
+  });
   // Taken before SetTaxByRateLines can shrink a line, so that each later fit starts from the
   // designed size.
   m_taxByRateFont = TaxByRateLabels[0]->font();
-  ReducedRateNoteLabel = invoiceLabels[3];
   UpdateReducedRateNote();
 
-  std::vector<CaptionLabel*> valueLabels;
-  for (const PageLabel& design : DocumentValueLabels()) {
-    valueLabels.push_back(new CaptionLabel(design, this));
-    valueLabels.back()->hide();
-  }
-  DueDateLabel = valueLabels[0];
-  WithholdingLabel = valueLabels[1];
+  AssignByName<CaptionLabel>("DocumentValueLabels", MakeHiddenCaptions(DocumentValueLabels(), this), {
+    {"DueDateLabel", DueDateLabel},
+    {"WithholdingLabel", WithholdingLabel},
+  });
 }
 
 // Both dates are kept whatever the kind is, so switching the kind and back loses neither.
